The drawing tests for dial_arc and dial_figures use one dial, whose pivot is at (50, 50) on a 100 by 100 face. Code that ignored the pivot and drew round the middle of the face, or that swapped the pivot's x and y, would still pass. Please have the band test and the figure test also check a dial whose pivot is off the middle of a face that is not square, with x different from y. The present checks on the centred dial must stay as strict as they are, and a failure should say which dial it belongs to.

Both drawing tests use kDial, with its pivot at {50, 50}, on a Picture of 100 by 100 pixels. The expected positions do not read that pivot: pixel_at adds its offsets to a literal 50.5, and the figure test computes cx and cy from the same literal. The literals are correct for this dial, because the header puts the centre of the pivot pixel at x + 0.5 and y + 0.5. They also tie the tests to this one position.

This position hides two plausible mistakes. On a 100 by 100 face the pixel (50, 50) is also width / 2 and height / 2, so a dial_arc that used the picture's size in place of dial.pivot would put the band in the same place. Since x equals y, code that swapped the two would also give the same result. The pivot is a parameter of both drawing functions through Dial, so the tests should show that it is honoured.

I therefore want a second dial with its pivot at {72, 46} on a face of 120 by 100. Here x differs from y, and neither coordinate is half of its side, which would be 60 and 50. The wider face also makes the row arithmetic with r.width matter, because width and height are no longer interchangeable. The radius stays 40 and the marks stay kMarks, so only the position changes. The offsets are whole pixels, so every sampled point keeps its place relative to the pivot, and the existing radii, angles and the 1.5 pixel tolerance apply unchanged.

The sampled points must lie inside the new face, because the tests index the resolved vectors directly. The farthest band sample has radius 39 at 54 degrees, which gives an x of about 104 in a width of 120. The figure windows reach 10 pixels beyond each figure's centre. At 135 degrees the centre's x is about 93.7, so the window ends at 103, and at 0 degrees the centre's y is 16.5, so the window starts at row 6. Everything fits without clamping.

For value 70, the middle of the band, the sample has radius 33 at 54 degrees. Today pixel_at gives (77, 31), and a band drawn round the middle of the face covers that pixel just as a correct one does. With the second dial the sample is (99, 27). A band wrongly centred on pixel (60, 50) would have that sample about 45 pixels from its centre, beyond the outer radius of 36, so the test fails. With swapped coordinates the centre would be pixel (46, 72) and the sample about 70 pixels away, so that mistake is caught too. For the figures, the mark at value 50 moves from a centre of (50.5, 20.5) to (72.5, 16.5). A figure drawn round the middle of the face would be 12 pixels too far left there, far outside the tolerance.

Replacing the centred dial would be shorter, but it would drop checks that exist today, so both dials are used. In the band test I list each face with both orders of the values, which keeps the 60 to 80 and 80 to 60 runs for both dials. In the figure test the checks become a function that takes the face, and the test calls it once per face. The figure_text checks do not depend on a dial, so they stay in the test body and run once.

That function contains ASSERT_GT, which returns only from the function it is in. If one face has no ink at a mark, the other face is still checked, and that is what I want. ASSERT_GT needs a function that returns void, and this one does. With two dials the existing messages would be ambiguous, so SCOPED_TRACE adds a description of the face to any failure in the drawing checks of either test.

pixel_at has to take the dial, and its callers pass the one they draw on, so the drawing and the expectation use the same pivot. The header states the pivot convention for both functions, so the new cases should pass with the drawing code as it is. dial_degrees_of receives only marks and a value, so a moved pivot has no bearing on its test.

@@ -15,6 +15,17 @@
 
 // A dial of 270 degrees: 0 lower left, 50 straight up, 100 lower right.
 constexpr Dial kDial{.pivot = {50, 50}, .radius = 40.0};
+
+// The dial on a face of width x height pixels. Off the middle, with x unlike
+// y, a piece drawn round the face's middle or with x and y swapped shows.
+struct Face {
+  const char* what;
+  int width, height;
+  Dial dial;
+};
+constexpr Face kMiddleFace{"pivot in the middle", 100, 100, kDial};
+constexpr Face kMovedFace{"pivot off the middle", 120, 100, {.pivot = {72, 46}, .radius = 40.0}};
+
 constexpr DialMark kMarks[] = {{.value = 0, .degrees = -135}, {.value = 50, .degrees = 0}, {.value = 100, .degrees = 135}};
 constexpr DialMark kFallingMarks[] = {{.value = 100, .degrees = -135}, {.value = 0, .degrees = 135}};
 constexpr Rgb kGreen{0, 200, 0};
@@ -23,9 +34,10 @@
 struct Pixel {
   int x, y;
 };
-Pixel pixel_at(double radius, double degrees) {
+Pixel pixel_at(const Dial& dial, double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
-  return {int(std::floor(50.5 + radius * std::sin(a))), int(std::floor(50.5 - radius * std::cos(a)))};
+  return {int(std::floor(dial.pivot.x + 0.5 + radius * std::sin(a))),
+          int(std::floor(dial.pivot.y + 0.5 - radius * std::cos(a)))};
 }
 
 TEST(DialParts, PlacesAValueBetweenItsMarksAndHoldsItAtTheEnds) {
@@ -43,9 +55,16 @@
 }
 
 TEST(DialParts, DrawsABandBetweenTwoValuesOnly) {
-  for (auto [from, to] : {std::pair{60.0, 80.0}, std::pair{80.0, 60.0}}) {
-    Picture p(100, 100);
-    art::dial_arc(p, kDial, kMarks, from, to, 30, 36, kGreen);
+  const struct {
+    Face face;
+    double from, to;
+  } bands[] = {
+      {kMiddleFace, 60, 80}, {kMiddleFace, 80, 60}, {kMovedFace, 60, 80}, {kMovedFace, 80, 60},
+  };
+  for (const auto& [face, from, to] : bands) {
+    SCOPED_TRACE(face.what);
+    Picture p(face.width, face.height);
+    art::dial_arc(p, face.dial, kMarks, from, to, 30, 36, kGreen);
     const Picture::Resolved r = p.resolve();
     auto drawn = [&](Pixel px) { return !r.see_through[size_t(px.y) * size_t(r.width) + size_t(px.x)]; };
     const struct {
@@ -59,7 +78,7 @@
         {"outside the outer radius", 39, 54, false},
     };
     for (const auto& c : cases) {
-      const Pixel px = pixel_at(c.radius, c.degrees);
+      const Pixel px = pixel_at(face.dial, c.radius, c.degrees);
       EXPECT_EQ(drawn(px), c.in_band) << "from " << from << " to " << to << ": " << c.where << " (" << px.x << ", "
                                       << px.y << ")";
       if (c.in_band) {
@@ -70,14 +89,15 @@
 }
 
 // Each figure's ink is centred on its mark's angle at the radius given,
-// and reads as the value over per_figure.
-TEST(DialParts, CentresEachFigureOnItsMark) {
-  Picture p(100, 100);
-  art::dial_figures(p, kDial, kMarks, 30, 7, Rgb{255, 255, 255}, 10);
+// and the pivot is left undrawn.
+void expect_figures_at_marks(const Face& face) {
+  Picture p(face.width, face.height);
+  art::dial_figures(p, face.dial, kMarks, 30, 7, Rgb{255, 255, 255}, 10);
   const Picture::Resolved r = p.resolve();
   for (const DialMark& mark : kMarks) {
     const double a = mark.degrees * std::numbers::pi / 180.0;
-    const double cx = 50.5 + 30 * std::sin(a), cy = 50.5 - 30 * std::cos(a);
+    const double cx = face.dial.pivot.x + 0.5 + 30 * std::sin(a);
+    const double cy = face.dial.pivot.y + 0.5 - 30 * std::cos(a);
     double sum_x = 0, sum_y = 0, count = 0;
     for (int y = int(cy) - 10; y <= int(cy) + 10; ++y)
       for (int x = int(cx) - 10; x <= int(cx) + 10; ++x)
@@ -88,9 +108,18 @@
   }
   int inked = 0;
   for (bool see_through : r.see_through) inked += !see_through;
-  const Pixel pivot = pixel_at(0, 0);
+  const Pixel pivot = pixel_at(face.dial, 0, 0);
   EXPECT_TRUE(r.see_through[size_t(pivot.y * r.width + pivot.x)]) << "nothing but the figures is drawn";
   EXPECT_GT(inked, 0);
+}
+
+// The figures stand at their marks wherever the pivot is, and a figure
+// reads as the value over per_figure.
+TEST(DialParts, CentresEachFigureOnItsMark) {
+  for (const Face& face : {kMiddleFace, kMovedFace}) {
+    SCOPED_TRACE(face.what);
+    expect_figures_at_marks(face);
+  }
   EXPECT_EQ(art::figure_text(100 / 10.0), "10");
   EXPECT_EQ(art::figure_text(12.5), "12.5");
   EXPECT_EQ(art::figure_text(-3), "-3");
